When two outputs of a run get the same name, check_outputs refuses with "Two pictures have the name '...'." and nothing more. The user cannot tell whether views, frames or volumes collide, or whether the picture and the depth output were given one name. The refusal should go on to say what would tell the outputs apart: the mark that helps and the output it belongs in, a view asked for more than once, outputs that need different names, or that standard output takes only one. The present sentence, the name it reports and the exit status stay.

check_outputs gathers the output names of all jobs in `names`, sorts a copy and looks for two equal neighbours with std::adjacent_find. When it finds a pair, it calls reject_usage with the sentence "Two pictures have the name '...'." That sentence is correct, but by then the function has only strings, so it has lost which job and which of the job's outputs each name came from.

The user sees a finished name, while the mistake is in a pattern. A name such as 'head.png' can collide for several reasons. The pattern may lack {view}, {frame} or {name}, the same view may be in the list twice, or the output and the depth output may have been given the same name. Each reason has a different remedy, and the present text leaves the user to work out which one applies.

The information needed is already in the jobs. A Job has its `view`, whose name is what {view} becomes, and its `frame`. The loop in check_outputs also knows which of the three outputs it is looking at. So I keep that origin next to the name instead of only the string. I group the outputs by name in a std::map, where each entry lists the job and the kind of output, and I derive the advice from the group that collides.

Another way is to inspect the patterns and report the marks that are missing. check_outputs does not receive the Options, though, and its signature is in the header that other files include. Missing marks would also be a poor criterion, because a pattern without {view} is fine when there is one view. Comparing the jobs that really collide gives advice only about a difference that exists in this run.

Within one kind of output, all names come from the same pattern, so any difference between the jobs points to a mark. If the view names differ, {view} tells them apart, and if the frames differ, {frame} does. If both are equal but the `view` pointers differ, the view is in the list more than once, and no mark helps. If even the pointers are equal, the jobs belong to different volumes, and {name} is the mark to use. I word that last advice as telling "volumes of different names apart", because {name} cannot separate two volumes that share a name.

The pointer comparison relies on all jobs pointing into the same Options. make_jobs takes the address of an element of `options.views`, and the studies code calls it once per study. It probably passes the same object each time, which is worth checking, because a copy for each study would make a volume collision look like a repeated view.

Between kinds of output the situation is different, because two patterns have come to the same name. If the picture and the depth output are both 'head.png', adding {view} to one of them is not the point, so the advice is that the two need different names. I therefore compare the first output of each further kind with the first of the group, and every later output with the first of its own kind. This keeps a collision between kinds from being mistaken for a missing mark.

Many outputs can share one name, so the same advice would come up repeatedly, and I keep each sentence once. With two views and three frames that all write one depth file, the group has six entries. The second frame of the first view yields the {frame} sentence, and the first frame of the second view yields the {view} sentence. The remaining entries repeat one of these two, so the user learns about both marks at once instead of fixing one and running into the other.

Standard output needs its own case. A name of "-" contains no mark, and adding one would turn it into an ordinary file name, which is not what someone who pipes a picture wants. When the colliding name is zox::output::kStandardOutput, the advice is simply that standard output takes only one of them.

As an example, take one volume named 'head', the views 'front' and 'left', a single frame and the output pattern '{name}.png'. Both jobs get 'head.png', and today the message is "Two pictures have the name 'head.png'." With the new code the same sentence is followed by "{view} in the name of the picture tells views apart." With the pattern '{name}-{view}.png' the names are 'head-front.png' and 'head-left.png', so neither version refuses them as duplicates.

For a second example, take one view, 36 frames, the output 'turn.png' and the depth output 'depth.nrrd'. The output has no {frame}, so is_animation is true and only the last frame contributes 'turn.png', while every frame contributes 'depth.nrrd'. Today the text is "Two pictures have the name 'depth.nrrd'.", which is puzzling for someone who asked for one animation. The new text adds "{frame} in the name of the depth output tells frames apart.", so it also says which output has to change.

Several things must stay as they are. The first sentence keeps its exact wording, so anything that searches for it still finds it, and reject_usage still gives the same exit status. When several names are duplicated, the present code reports the one that sorts first. A std::map keyed by std::string iterates in the same order as the sorted copy, so the same name is reported. The kind_of checks still run before the duplicate check, and `names` still keeps the job order for check_place.

The marks now appear in the advice as well as in the replacement words and in is_animation. Three separate spellings of "{frame}" could drift apart, and a message that recommends a mark nobody replaces would be worse than no advice. So I give the three marks constants and use them in all of these places. The replacement itself and the animation test behave as before, since the strings are the same.

A test should pin the whole message for two views without {view}, for a depth output without {frame} beside an animation, and for a picture and a depth output of one name. It should also cover a view listed twice, two sets of jobs made from the same options for volumes of different names, and "-" used for two pictures. One case with both views and frames colliding should check that each sentence appears exactly once. Finally, a set of distinct names must still pass without a refusal, and with two duplicated names the one that sorts first must be reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the options into one job per view and frame, with the job's output names filled in, and
- * checks those names before anything is read. It also gives each job the camera it is rendered
- * with. Names come from patterns whose marks are replaced in one pass. Outputs are compared with
+ * checks those names before anything is read. Outputs that share a name are refused with advice on
+ * what would tell them apart. It also gives each job the camera it is rendered with.
+ * Names come from patterns whose marks are replaced in one pass. Outputs are compared with
  * the inputs by device and inode, so another path to an input is caught as well. A frame's view is
  * the first frame's axes turned about the spin axis, with the pixel size that the whole turn
  * needs.
@@ -25,6 +26,11 @@
 namespace {
 
 using zox::output::Kind;
+
+// The marks that patterns may hold. Advice about names quotes them too.
+constexpr char kNameMark[] = "{name}";
+constexpr char kViewMark[] = "{view}";
+constexpr char kFrameMark[] = "{frame}";
 
 // A mark such as {view} and the text that replaces it.
 struct Word {
@@ -67,6 +73,50 @@
   if (stat(output.c_str(), &status) != 0) return {};
   const auto found = inputs.find({status.st_dev, status.st_ino});
   return found == inputs.end() ? std::vector<std::string>() : std::vector{found->second};
+}
+
+// Who wants a name: a job, and which of its outputs, in words for the user.
+struct Claim {
+  const Job* job;
+  std::string what;
+};
+
+// The claims to each name, in the order of the jobs.
+using Claims = std::map<std::string, std::vector<Claim>>;
+
+// One sentence on what would tell two outputs of the same name apart.
+std::string remedy_for(const Claim& one, const Claim& other) {
+  // Two patterns came to the same name, which is no matter of a missing mark.
+  if (one.what != other.what) return "The " + one.what + " and the " + other.what + " need different names.";
+  // From here on both names come from one pattern, so it lacks what the jobs differ in.
+  const NamedView& view = *one.job->view;
+  const std::string tells = " in the name of the " + one.what + " tells ";
+  if (view.name != other.job->view->name) return kViewMark + tells + "views apart.";
+  if (one.job->frame != other.job->frame) return kFrameMark + tells + "frames apart.";
+  // Two entries of the options' views with one name: no mark can help.
+  if (&view != other.job->view) return "The view '" + view.name + "' is asked for more than once.";
+  // The same view and frame can only be those of another volume.
+  return kNameMark + tells + "volumes of different names apart.";
+}
+
+// The remedies for all claims to one name, each once and with a space before it.
+std::string remedies_for(const std::string& name, const std::vector<Claim>& claims) {
+  // A mark would make a file of it.
+  if (name == zox::output::kStandardOutput) return " Standard output takes only one of them.";
+  std::vector<std::string> remedies;
+  for (const Claim& claim : claims) {
+    // Each is compared with the first of its kind, and that one with the first of all. With two views
+    // of three frames, the second frame brings up {frame} and the second view {view}.
+    const auto first = std::find_if(claims.begin(), claims.end(),
+                                    [&](const Claim& other) { return other.what == claim.what; });
+    const Claim& rival = &*first == &claim ? claims.front() : *first;
+    if (&rival == &claim) continue;
+    const std::string remedy = remedy_for(rival, claim);
+    if (std::find(remedies.begin(), remedies.end(), remedy) == remedies.end()) remedies.push_back(remedy);
+  }
+  std::string text;
+  for (const std::string& remedy : remedies) text += " " + remedy;
+  return text;
 }
 
 // As many digits for every frame, so that names sort.
@@ -127,7 +177,7 @@
 }  // namespace
 
 bool is_animation(const Options& options) {
-  return options.spin.frames > 1 && options.output.find("{frame}") == std::string::npos;
+  return options.spin.frames > 1 && options.output.find(kFrameMark) == std::string::npos;
 }
 
 std::vector<Job> make_jobs(const Options& options, const std::string& name_of_volume) {
@@ -137,7 +187,7 @@
     for (int frame = 0; frame < frames; ++frame) {
       const auto name = [&](const std::string& pattern) {
         const Word words[] = {
-            {"{name}", name_of_volume}, {"{view}", view.name}, {"{frame}", frame_name(frame, frames)}};
+            {kNameMark, name_of_volume}, {kViewMark, view.name}, {kFrameMark, frame_name(frame, frames)}};
         return replaced(pattern, words);
       };
       // The job points at a view inside `options`, which must outlive the jobs.
@@ -150,24 +200,30 @@
 }
 
 void check_outputs(const std::vector<Job>& jobs, const std::vector<std::string>& inputs) {
+  // `claims` brings equal names together, while `names` keeps the order of the jobs for the checks
+  // of places below.
   std::vector<std::string> names;
+  Claims claims;
+  const auto claim = [&](const std::string& name, const Job& job, const char* what) {
+    names.push_back(name);
+    claims[name].push_back({&job, what});
+  };
   for (const Job& job : jobs) {
     zox::output::kind_of(job.output, {Kind::kPng});
     // The frames of an animation share one output, written by the last frame, so only that one
     // counts. Otherwise the others would look like duplicates.
-    if (!job.in_animation || job.last_of_animation) names.push_back(job.output);
-    for (const std::string& numbers : {job.depth_output, job.raw_output})
-      if (!numbers.empty()) {
-        zox::output::kind_of(numbers, {Kind::kPng, Kind::kNrrd, Kind::kNpy});
-        names.push_back(numbers);
+    if (!job.in_animation || job.last_of_animation) claim(job.output, job, "picture");
+    for (const auto& [numbers, what] : {std::pair{&job.depth_output, "depth output"},
+                                        std::pair{&job.raw_output, "raw output"}})
+      if (!numbers->empty()) {
+        zox::output::kind_of(*numbers, {Kind::kPng, Kind::kNrrd, Kind::kNpy});
+        claim(*numbers, job, what);
       }
   }
-  // Sorting a copy puts duplicates side by side, while `names` keeps the order of the jobs for the
-  // checks below.
-  std::vector<std::string> sorted = names;
-  std::sort(sorted.begin(), sorted.end());
-  if (const auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end())
-    reject_usage("Two pictures have the name '" + *twice + "'.");
+  // Of several names that are claimed twice, the first in the order of the map is told.
+  for (const auto& [name, claimants] : claims)
+    if (claimants.size() > 1)
+      reject_usage("Two pictures have the name '" + name + "'." + remedies_for(name, claimants));
   const FileNumbers numbers = numbers_of(inputs);
   for (const std::string& name : names) zox::output::check_place(name, same_file(name, numbers));
 }
